The code that builds the slow bullets and their blood effect repeats itself. The muzzle smoke, blood spray and blood mist each spell out the same one-shot particle settings. The two sabot petals and the trail repeat the same steps to place a mesh, and the bullet camera's facing is worked out from its look-at point in two places. `buildBullet` also mixes physics, model, camera and effects in one long body. State each of these once and give the physics and the camera their own place, so that tuning cannot drift apart. The built objects must stay exactly as they are.

`buildBullet` does everything for one template in a single body. It sets the layer and the rigid body, then creates the spinning model, the sabot with its two petals, the camera object with its clip and follow component, the trail, the smoke, and finally wires up `bulletRotation`. Each part is simple, but a reader who wants to adjust the camera has to find it between the petals and the trail. Several parts also repeat steps that appear elsewhere.

The clearest repetition is in the particle effects. `muzzleSmoke` and both halves of `buildBlood` add an `eng::ParticleSystem`, switch `looping` off, set a `duration`, set `rateOverTime` to 0, push one default burst, set its `count`, and choose world space. Only the duration and the count differ: 0.3 and 30 for the smoke, 0.2 and 70 for the spray, 0.2 and 25 for the mist. The settings that give each effect its look are mixed in with this common part, so it takes a careful comparison to see that the three agree.

This matters because the common settings only work together. The defaults in `ParticleSystem` are a looping system that emits 10 particles per second in local space. A fourth effect copied from one of these, with one of the lines lost, would still compile but would keep emitting or would move along with its object. I want one function, `singleBurst`, that holds those settings and returns the system, so that the caller only describes the look.

I pass just the duration and the count to `singleBurst`. Lifetime, speed and size ranges are also set by all three effects, and I could make them parameters too. However, a call with three unnamed pairs of numbers in a row would be harder to read than `p.startSpeed = {0.6f, 2.5f}`, and two pairs could be swapped without any complaint from the compiler. The named assignments therefore stay at the call sites.

The spray and the mist share two more things, the sphere shape and the 0.2 second duration, while their radii are 0.05 and 0.08. The smoke shares neither, since it sets a `coneAngle` and keeps the default cone shape. So I put a small `bloodBurst` on top of `singleBurst` instead of adding a shape parameter that the smoke would have to fill in. It takes the count and the radius, which are the two values that differ between the blood effects in this part of the set-up.

The second repetition is the child object with a mesh. `PetalA`, `PetalB` and `Trail` are each created with `child`, moved with `setLocalPosition`, and given an `eng::MeshRenderer`. A function `meshChild` that takes the parent, name, position, mesh and material turns each of these into one statement. The model looks similar, but it sets a scale and no position. Adding a scale parameter for that single case would burden the other three calls, so the model keeps its own three lines.

The third repetition is less visible but carries more risk. The resting pose of `SlowCam` uses `math::lookRotation(kPath[0].lookAt - kPath[0].position)`, and `flyByClip` uses the same formula for every key. The two must agree, because the resting pose is meant to be the first frame of the clip. If someone changed the formula in one place only, the camera could turn abruptly when the animation takes over. The facing follows entirely from the data in `CameraKey`, so a `rotation()` member there is the natural home.

A worked example for the first key: its position is (0.035, 0.02, -0.15) and its look-at point is (0, 0, 0.03). At present both places compute the difference (-0.035, -0.02, 0.18) and hand it to `math::lookRotation`. With the member, `kPath[0].rotation()` and `k.rotation()` for the first key both evaluate that same subtraction and call, so the quaternion is identical. A `const` member function leaves `CameraKey` an aggregate, so the brace-initialised `constexpr` array `kPath` remains valid.

A second example is `PetalB`. Today it is created under the sabot, moved to (0.016, 0, 0.01), and given `petalMesh()` with a fresh `lit()` material. The call to `meshChild` with those values performs the same three steps in the same order. Each petal still receives its own material, because `lit()` is evaluated once per call. I do not share one material between the petals, as that would change what happens if something recolours one of them later.

For the split of `buildBullet`, I take out the physics as `buildBody` and the camera as `buildCamera`. These are the two longest blocks, and neither needs anything from the others: the body works only on `root`, and the camera only on its own object. The petals, trail and smoke stay in `buildBullet`, because `bulletRotation` is handed references to them at the end. Moving them out would mean returning several objects just to pass them on.

The order of creation is the constraint to watch here. `bulletRotation` takes its model from child 0 and its camera from child 2, so `BulletModel`, `Sabot` and `CameraPos` must remain the first three children in that order. I therefore create `CameraPos` inside `buildBullet` and pass it to `buildCamera`, rather than letting that function create its own child out of sight. A comment above the model states the rule, which the existing child numbers only hint at.

Creation order also holds for the blood. The spray's component is added to `root` before the `Mist` child exists, and the mist's component is added right after that child is created, exactly as now. World space is set a few statements earlier than before, but still during set-up and before the builder returns. The remark about soft round dots moves to `singleBurst`, since it follows from leaving the `material` empty, which all three effects do.

I notice one oddity that I leave alone. The mist sets `startColor` but not `startColor2`, whose default is white, and each particle picks between the two colours. Some of the mist is therefore probably white, which may not be intended. Correcting it would change what the player sees, and this work promises the same objects, so it deserves its own decision. `bloodBurst` sets no colour, which keeps the current values visible at the call site.

A test for this should build a template and check its structure: the names of children 0 to 2, the petal positions, and the local rotation of `SlowCam` against the first rotation key of `flyByClip()`. For the effects, it should check that each system has one burst with its count of 30, 70 or 25, does not loop, has a zero rate and simulates in world space. All of these checks would hold before the change as well as after it, which is the right property for a refactoring. The public functions keep their signatures, so `registerTemplates` is called just as it is today.

@@ -46,6 +46,9 @@
     float time;
     Vec3 position;
     Vec3 lookAt;
+
+    // The way the camera faces at this key.
+    eng::Quat rotation() const { return math::lookRotation(lookAt - position); }
 };
 constexpr CameraKey kPath[] = {
     {0.000f, {0.035f, 0.02f, -0.15f}, {0, 0, 0.03f}}, {0.006f, {0.07f, 0.03f, -0.12f}, {0, 0, 0.02f}},
@@ -113,13 +116,30 @@
 
 Object& child(Object& parent, const char* name) { return parent.scene().createObject(name, &parent); }
 
-void muzzleSmoke(Object& o) {
+// A child at `position` that draws `mesh` with `material`.
+Object& meshChild(Object& parent, const char* name, const Vec3& position, std::shared_ptr<eng::Mesh> mesh,
+                  std::shared_ptr<eng::Material> material) {
+    Object& o = child(parent, name);
+    o.transform().setLocalPosition(position);
+    o.addComponent<eng::MeshRenderer>(std::move(mesh), std::move(material));
+    return o;
+}
+
+// A particle system that fires `count` particles once, as it starts, and leaves them behind in the world.
+// It is given no material, so they are drawn as soft round dots.
+eng::ParticleSystem& singleBurst(Object& o, float duration, int count) {
     auto& p = o.addComponent<eng::ParticleSystem>();
     p.looping = false;
-    p.duration = 0.3f;
+    p.duration = duration;
     p.rateOverTime = 0.f;
     p.bursts.push_back({});
-    p.bursts.back().count = 30;
+    p.bursts.back().count = count;
+    p.simulationSpace = eng::ParticleSystem::Space::World;
+    return p;
+}
+
+void muzzleSmoke(Object& o) {
+    auto& p = singleBurst(o, 0.3f, 30);
     p.startLifetime = {0.6f, 1.4f};
     p.startSpeed = {0.6f, 2.5f};
     p.startSize = {0.06f, 0.18f};
@@ -129,10 +149,10 @@
     p.shapeRadius = 0.02f;
     p.drag = 1.5f;
     p.sizeOverLifetimeEnd = 3.f;
-    p.simulationSpace = eng::ParticleSystem::Space::World; // soft round dots
-}
-
-void buildBullet(Object& root, int rifle) {
+}
+
+// The simulated round: its layer, rigid body and collider.
+void buildBody(Object& root) {
     root.setLayer(kLayer);
     // The round flies through the animal's body capsule and startle zone to reach its hit zones, and leaves
     // the shooter's capsule and view model alone.
@@ -145,20 +165,10 @@
     body.setFreezeRotation(true); // the push follows the root's forward axis: keep it on the aim
     body.setContinuousCollision(true);
     root.addComponent<eng::SphereCollider>().setRadius(kColliderRadius);
-
-    Object& model = child(root, "BulletModel"); // child 0: spins
-    model.transform().setLocalScale(Vec3(kModelScale));
-    model.addComponent<eng::MeshRenderer>(props::bulletMesh(), lit(kTint[(rifle - 1) & 3]));
-
-    Object& sabot = child(root, "Sabot"); // child 1: the two pieces the clip lets go
-    Object& petalA = child(sabot, "PetalA");
-    petalA.transform().setLocalPosition(Vec3(-0.016f, 0, 0.01f));
-    petalA.addComponent<eng::MeshRenderer>(petalMesh(), lit());
-    Object& petalB = child(sabot, "PetalB");
-    petalB.transform().setLocalPosition(Vec3(0.016f, 0, 0.01f));
-    petalB.addComponent<eng::MeshRenderer>(petalMesh(), lit());
-
-    Object& cameraPos = child(root, "CameraPos"); // child 2: the bullet camera
+}
+
+// The bullet camera: the fly-by clip on `cameraPos` moves the camera object below it.
+void buildCamera(Object& cameraPos) {
     auto& anim = cameraPos.addComponent<eng::Animation>();
     anim.addClip("FlyBy", flyByClip());
     anim.setDefaultClip("FlyBy");
@@ -166,7 +176,7 @@
     cameraPos.addComponent<camerSlowMo>();
     Object& slowCam = child(cameraPos, "SlowCam");
     slowCam.transform().setLocalPosition(kPath[0].position);
-    slowCam.transform().setLocalRotation(math::lookRotation(kPath[0].lookAt - kPath[0].position));
+    slowCam.transform().setLocalRotation(kPath[0].rotation());
     auto& cam = slowCam.addComponent<eng::Camera>();
     cam.depth = kCameraDepth;
     cam.setFieldOfView(kCameraFov);
@@ -175,12 +185,26 @@
     auto& follow = slowCam.addComponent<SmoothFollow>();
     follow.heightDamping = kHeightDamping;
     follow.rotationDamping = kRotationDamping;
-
-    Object& trail = child(root, "Trail"); // the bullet body, shown a moment after the shot
-    trail.transform().setLocalPosition(Vec3(0, 0, -0.03f));
+}
+
+void buildBullet(Object& root, int rifle) {
+    buildBody(root);
+
+    // bulletRotation finds the model and the camera by their place among the children: keep this order.
+    Object& model = child(root, "BulletModel"); // child 0: spins
+    model.transform().setLocalScale(Vec3(kModelScale));
+    model.addComponent<eng::MeshRenderer>(props::bulletMesh(), lit(kTint[(rifle - 1) & 3]));
+
+    Object& sabot = child(root, "Sabot"); // child 1: the two pieces the clip lets go
+    Object& petalA = meshChild(sabot, "PetalA", Vec3(-0.016f, 0, 0.01f), petalMesh(), lit());
+    Object& petalB = meshChild(sabot, "PetalB", Vec3(0.016f, 0, 0.01f), petalMesh(), lit());
+
+    buildCamera(child(root, "CameraPos")); // child 2: the bullet camera
+
     auto streak = soft(Vec4(0.9f, 0.93f, 1.f, 0.35f), eng::BlendMode::Alpha);
     streak->cull = eng::CullMode::Off; // the ribbons are seen from both sides
-    trail.addComponent<eng::MeshRenderer>(trailMesh(), streak);
+    // The bullet body, shown a moment after the shot.
+    Object& trail = meshChild(root, "Trail", Vec3(0, 0, -0.03f), trailMesh(), streak);
 
     Object& smoke = child(root, "MuzzleSmoke");
     muzzleSmoke(smoke);
@@ -193,39 +217,31 @@
     br.goBulletBody = &trail;
 }
 
+// A burst of blood thrown out on every side from within `radius` of the wound.
+eng::ParticleSystem& bloodBurst(Object& o, int count, float radius) {
+    auto& p = singleBurst(o, 0.2f, count);
+    p.shape = eng::ParticleSystem::Shape::Sphere;
+    p.shapeRadius = radius;
+    return p;
+}
+
 void buildBlood(Object& root) {
     // A spray all round the wound, and a finer mist; both slow to a crawl in slow motion.
-    auto& spray = root.addComponent<eng::ParticleSystem>();
-    spray.looping = false;
-    spray.duration = 0.2f;
-    spray.rateOverTime = 0.f;
-    spray.bursts.push_back({});
-    spray.bursts.back().count = 70;
-    spray.shape = eng::ParticleSystem::Shape::Sphere;
-    spray.shapeRadius = 0.05f;
+    auto& spray = bloodBurst(root, 70, 0.05f);
     spray.startLifetime = {0.5f, 1.1f};
     spray.startSpeed = {1.5f, 5.f};
     spray.startSize = {0.03f, 0.09f};
     spray.startColor = Vec4(0.62f, 0.03f, 0.03f, 1);
     spray.startColor2 = Vec4(0.38f, 0.01f, 0.02f, 1);
     spray.gravityModifier = 1.f;
-    spray.simulationSpace = eng::ParticleSystem::Space::World;
-    Object& mist = child(root, "Mist");
-    auto& m = mist.addComponent<eng::ParticleSystem>();
-    m.looping = false;
-    m.duration = 0.2f;
-    m.rateOverTime = 0.f;
-    m.bursts.push_back({});
-    m.bursts.back().count = 25;
-    m.shape = eng::ParticleSystem::Shape::Sphere;
-    m.shapeRadius = 0.08f;
-    m.startLifetime = {0.8f, 1.6f};
-    m.startSpeed = {0.3f, 1.2f};
-    m.startSize = {0.12f, 0.3f};
-    m.startColor = Vec4(0.5f, 0.05f, 0.05f, 0.45f);
-    m.drag = 1.f;
-    m.sizeOverLifetimeEnd = 2.5f;
-    m.simulationSpace = eng::ParticleSystem::Space::World;
+
+    auto& mist = bloodBurst(child(root, "Mist"), 25, 0.08f);
+    mist.startLifetime = {0.8f, 1.6f};
+    mist.startSpeed = {0.3f, 1.2f};
+    mist.startSize = {0.12f, 0.3f};
+    mist.startColor = Vec4(0.5f, 0.05f, 0.05f, 0.45f);
+    mist.drag = 1.f;
+    mist.sizeOverLifetimeEnd = 2.5f;
 }
 
 } // namespace
@@ -234,7 +250,7 @@
     auto clip = std::make_shared<eng::AnimationClip>("FlyBy", eng::WrapMode::ClampForever);
     for (const CameraKey& k : kPath) {
         clip->addPositionKey("SlowCam", k.time, k.position);
-        clip->addRotationKey("SlowCam", k.time, math::lookRotation(k.lookAt - k.position));
+        clip->addRotationKey("SlowCam", k.time, k.rotation());
     }
     clip->addEvent(kUnparent1At, camerSlowMo::Calls::unparent1);
     clip->addEvent(kUnparentAt, camerSlowMo::Calls::unparent);
